One test lays out all eleven schedule reports in three languages inside a single loop. If a report cannot be prepared or comes out without pages, the test ends there and says nothing about the reports still to come, and no report can be run alone. A report whose dataset has no rows also passes the text check without comparing anything. Make every report in every language its own named case, fail a case that has no rows, and check that each report the layout configuration chooses for layouts A to F is among the cases. Keep every present check.

The present test, `EveryLayoutFitsThePaperAndPrintsEveryColumnWhole`, walks `requiredHeadings()` and, for each report, walks the three languages. Inside that double loop it prepares the report, lays it out, asserts that it has pages, adds a failure per geometry fault, compares the headings on the Portuguese pass, and then looks for every text of the rows in what was printed. That is eleven reports times three languages, so thirty-three layouts that share one test body and one result.

The first weakness is how that body can end. `ASSERT_GT(pages.pageCount(), 0)` is a fatal assertion, so it returns from the whole test and not just from the current pass of the loop. `prepara` is documented to raise `zentro::Error` for a report this build cannot print, and an exception also leaves the test body. The geometry and text checks are deliberately non-fatal so that one run shows everything wrong, but these two exits defeat that intent.

Take the very first pass as an example, `R::ppRelatorioEscalaAbate` in Portuguese. If its layout has zero pages, the present test reports that one assertion and stops, and the other thirty-two layouts are neither checked nor mentioned. With one case per report and language, the same fault fails the cases of that report in Portuguese, while the other combinations still run and give their own results.

The second weakness is the text check on a report without rows. The inner loop runs from 0 while `row < rows.rowCount()`, so with a count of 0 it makes no comparison at all. A report without rows still prints a page unless it says otherwise, so the page count assertion does not necessarily catch this. Headings are fixed texts and would probably print as well, and the layout would then pass while showing none of the demanding day that the fixture builds.

It is safe to demand rows. The fixture starts from `preparaEmpresaQueImprimeTudo`, which is described as a company whose reports take every lot of the day, whole or not, and the reports are asked for the same slaughter day on which the lots are created by default. A row count of zero would therefore mean that the day never reached the report. I assert only that the count is greater than zero, because the exact number of rows depends on how each dataset groups its lots.

For the structure I use GoogleTest's value-parameterized tests, since the library is already in use and they address both early exits at once. The alternative is to keep the loop, replace the assertion with an expectation and a `continue`, and catch exceptions around `prepara`. That would let the loop go on, but the result would still be a single test, and nobody could run just one report in Spanish while working on it.

The shared steps go into `SetUp` of a fixture derived from `ScheduleReportGeometry`. It prepares the report, lays it out and asserts that there are pages and rows. GoogleTest skips the body when `SetUp` fails fatally, so the bodies can use `pages` and `rows` without repeating those guards. The fixture also keeps the `ImprimeEscala` object as a member, because the report and its dataset live only as long as that object does, and `rows` points into them.

The order of destruction matters here too. The `ImprimeEscala` member belongs to the derived fixture, and it is built over the database of the `world` held by the base. Members of a derived class are destroyed before its base, so the printing object goes first and the database outlives it, just as it did when the object was a local variable of the loop.

I split the checks by what a reader would want to know: whether the report fits the paper, whether the rows' texts print whole, and whether the headings are there. The first two run for all thirty-three combinations. The headings are compared in Portuguese only today, so I give them a small fixture of their own, instantiated with just that language. This yields eleven heading cases and avoids twenty-two others that would have nothing to compare. The comment in `requiredHeadings` about the Portuguese run has to point at that fixture.

The text comparison moves into a helper, `lostTexts`, which returns one line per loss, in the same manner as `geometryFaults`. The rules stay as they are: null, number and date values are skipped, whitespace is removed from the held text, and the field's joined text must contain it. For instance, if row 2 holds `Santa Maria` and the field printed only `SantaMar`, the message still names the field, then ` of row 2 lost: SantaMaria`.

The case names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. `nomeDo` probably returns the enumerator's spelling, which would already be valid, but I replace any other character with an underscore so that a change of that text cannot stop the whole test program. The language follows the report's name, so if `nomeDo` does spell the enumerator, the Spanish case of the second report ends in `ppReport1_Spanish`. I also provide a `PrintTo`, because otherwise GoogleTest would show the parameter as raw bytes.

The cases come from the keys of `requiredHeadings()`, so a report missing from that map would silently have no case. I pin this with a test that asks `escolheRelatorio` for layouts A to F, both kinds of report, and the farm-detail parameter on and off, and requires every report it returns to have headings. That function is what connects a company's configuration to a report, so it is a better reference than a hard-coded count of eleven. I do not require each combination to return a report, since this test is only about coverage and not about the choice itself.

The cost is that the fixture's constructor now runs for every case: sixty-six times for the paper and text checks, and eleven times for the headings. Each world is in memory and holds two orders and seven lots, so I expect this to be acceptable, although the running time still has to be checked. In return, no case can depend on what an earlier layout did to the same database connection.

None of the present conditions is loosened. The pages must still be more than zero, every geometry fault is still a failure of its own, the headings are still looked for on the first page, and every text value is still compared for every row. The old test name disappears, so a filter that uses it would have to change. The forecast test of the order with many lots keeps its fixture and its expectations, because it already examines a single report in a single language.

@@ -1,16 +1,26 @@
 // Every schedule report on a demanding day: long names, lots received under several
 // transit documents from farms in several states, an order split into many lots. What a
-// driver or an inspector holds must show every column and every letter.
+// driver or an inspector holds must show every column and every letter. Each report in each
+// language is a case of its own, named after both, so a fault in one hides no other.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageGeometry.h"
 #include "ReportTestSupport.h"
 #include "ScheduleWorld.h"
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/ReportLayout.h"
+#include "platform/report/RowSource.h"
+#include "platform/ui/Language.h"
+#include "schedule/EscalaLayoutChoice.h"
 #include "schedule/ImprimeEscala.h"
 
 namespace zentro::schedule::testing {
@@ -25,7 +35,7 @@
 // The headings each report must print, as it prints them in Portuguese.
 const std::map<R, QStringList>& requiredHeadings() {
     // Built once on first call and ordered by report value. Layout F lists Spanish headings, yet
-    // they are only compared on the Portuguese run below, so that layout prints them in Spanish
+    // ScheduleReportHeadings compares them on a Portuguese run, so that layout prints them in Spanish
     // whatever language is chosen.
     static const std::map<R, QStringList> headings = {
         {R::ppRelatorioEscalaAbate,
@@ -65,6 +75,48 @@
     return headings;
 }
 
+// One report printed in one language.
+struct LayoutCase {
+    R relatorio;
+    ui::Language language;
+};
+
+// Every report with required headings, in each of the languages given.
+std::vector<LayoutCase> layoutCases(std::initializer_list<ui::Language> languages) {
+    std::vector<LayoutCase> cases;
+    for (const auto& entry : requiredHeadings()) {
+        for (ui::Language language : languages) {
+            cases.push_back({entry.first, language});
+        }
+    }
+    return cases;
+}
+
+std::string languageName(ui::Language language) {
+    switch (language) {
+        case ui::Language::Portuguese:
+            return "Portuguese";
+        case ui::Language::Spanish:
+            return "Spanish";
+        case ui::Language::English:
+            return "English";
+    }
+    return "Language" + std::to_string(ui::languageIndex(language));
+}
+
+// How GoogleTest shows a case in its listing and beside a failure.
+void PrintTo(const LayoutCase& wanted, std::ostream* out) {
+    *out << nomeDo(wanted.relatorio).toStdString() << " in " << languageName(wanted.language);
+}
+
+// The last part of a case's test name. GoogleTest aborts on a name with anything but letters,
+// digits and underscores, so any other character of the report's name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    QString name = nomeDo(info.param.relatorio);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return name.toStdString() + "_" + languageName(info.param.language);
+}
+
 // Removes every whitespace character, including line breaks. For example, "Fazenda Santa\nMaria"
 // becomes "FazendaSantaMaria", so a text split across lines or pages compares equal to the value
 // it came from.
@@ -175,6 +227,31 @@
     long long producer = 0;
 };
 
+// The demanding day with the case's report laid out from it, ready to be checked.
+class ScheduleReportLayout : public ScheduleReportGeometry,
+                             public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // A fatal failure or an exception here fails this case alone and skips its body.
+    void SetUp() override {
+        print = printing(GetParam().language);
+        report::Report& prepared = print->prepara(GetParam().relatorio);
+        pages = report::layoutReport(prepared);
+        rows = prepared.rows();
+        ASSERT_GT(pages.pageCount(), 0);
+        ASSERT_NE(rows, nullptr);
+        // Without rows there would be no text to compare, and the case would pass unchecked.
+        ASSERT_GT(rows->rowCount(), 0);
+    }
+
+    // Owns the report and the dataset that rows reads from.
+    std::unique_ptr<ImprimeEscala> print;
+    const report::RowSource* rows = nullptr;
+    report::PageModel pages;
+};
+
+// The same, for the cases whose headings are compared: the Portuguese ones.
+class ScheduleReportHeadings : public ScheduleReportLayout {};
+
 // The texts a field printed over every page, in order, without spaces (a wrapped or
 // page-split text joins up again).
 std::map<QString, QString> printedByField(const report::PageModel& pages) {
@@ -194,50 +271,60 @@
     return printed;
 }
 
-// Every report in the heading map is checked in all three languages, eleven reports times three,
-// each with its own printer.
-TEST_F(ScheduleReportGeometry, EveryLayoutFitsThePaperAndPrintsEveryColumnWhole) {
-    for (const auto& [relatorio, headings] : requiredHeadings()) {
-        for (ui::Language language :
-             {ui::Language::Portuguese, ui::Language::Spanish, ui::Language::English}) {
-            SCOPED_TRACE(nomeDo(relatorio).toStdString() + " in language " +
-                         std::to_string(ui::languageIndex(language)));
-            auto print = printing(language);
-            report::Report& report = print->prepara(relatorio);
-            const report::PageModel pages = report::layoutReport(report);
-            ASSERT_GT(pages.pageCount(), 0);
-            // Each geometry fault is reported on its own, so one run lists all overflowing or
-            // misplaced items instead of stopping at the first.
-            for (const std::string& fault : report::testing::geometryFaults(pages)) {
-                ADD_FAILURE() << fault;
+// The texts the rows hold in the printed fields that did not print whole, one line per loss
+// naming the field and the row. Each printed field is compared against every row, not just the
+// row it printed.
+std::vector<std::string> lostTexts(const report::RowSource& rows,
+                                   const std::map<QString, QString>& printed) {
+    std::vector<std::string> lost;
+    for (const auto& [field, text] : printed) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const db::Value value = rows.value(row, field);
+            // Only text values are checked. Null, numeric and date values are skipped, so
+            // formatting of numbers and dates plays no part here.
+            if (value.isNull() || value.isNumber() || value.dateTimeIf() != nullptr) {
+                continue;
             }
-            // Headings are checked only in Portuguese, only on the first page.
-            if (language == ui::Language::Portuguese) {
-                EXPECT_EQ(report::testing::missingTexts(pages.pages[0], headings), QStringList{});
+            const QString held = withoutSpaces(QString::fromStdString(value.asText()));
+            // A value that was cut off, clipped or dropped by the layout is missing from its
+            // field's joined text.
+            if (!text.contains(held)) {
+                lost.push_back(field.toStdString() + " of row " + std::to_string(row) +
+                               " lost: " + held.toStdString());
             }
-            // Every text the rows hold prints whole.
-            const std::map<QString, QString> printed = printedByField(pages);
-            // The rows the report was laid out from. Each printed field is compared against every
-            // row, not just the row it printed.
-            const report::RowSource& rows = *report.rows();
-            for (const auto& [field, text] : printed) {
-                for (int row = 0; row < rows.rowCount(); ++row) {
-                    const db::Value value = rows.value(row, field);
-                    // Only text values are checked. Null, numeric and date values are skipped, so
-                    // formatting of numbers and dates plays no part here.
-                    if (value.isNull() || value.isNumber() || value.dateTimeIf() != nullptr) {
-                        continue;
-                    }
-                    const QString held = withoutSpaces(QString::fromStdString(value.asText()));
-                    // A value that was cut off, clipped or dropped by the layout is missing from
-                    // its field's joined text and is reported with its row.
-                    EXPECT_TRUE(text.contains(held)) << field.toStdString() << " of row " << row
-                                                     << " lost: " << held.toStdString();
-                }
-            }
-        }
-    }
-}
+        }
+    }
+    return lost;
+}
+
+// Each geometry fault is reported on its own, so one run lists all overflowing or misplaced
+// items instead of stopping at the first.
+TEST_P(ScheduleReportLayout, FitsThePaper) {
+    for (const std::string& fault : report::testing::geometryFaults(pages)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST_P(ScheduleReportLayout, PrintsEveryTextOfItsRowsWhole) {
+    for (const std::string& loss : lostTexts(*rows, printedByField(pages))) {
+        ADD_FAILURE() << loss;
+    }
+}
+
+// Headings are checked only on the first page.
+TEST_P(ScheduleReportHeadings, PrintsEveryColumnHeading) {
+    const QStringList& headings = requiredHeadings().at(GetParam().relatorio);
+    EXPECT_EQ(report::testing::missingTexts(pages.pages[0], headings), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ScheduleReportLayout,
+                         ::testing::ValuesIn(layoutCases({ui::Language::Portuguese,
+                                                          ui::Language::Spanish,
+                                                          ui::Language::English})),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ScheduleReportHeadings,
+                         ::testing::ValuesIn(layoutCases({ui::Language::Portuguese})), caseName);
 
 // The forecast of an order split into six lots lists every lot and pen of the order,
 // however long the list, and prints it whole.
@@ -276,5 +363,24 @@
     EXPECT_GT(print->dataset().field("CURRAL").asText().size(), 40u);
 }
 
+// The cases above come from the heading map, so a report a company's configuration can choose
+// must be in it, or it would go unchecked without a word.
+TEST(ScheduleReportCases, CoverEveryReportTheConfigurationChooses) {
+    const QStringList layouts = {"A", "B", "C", "D", "E", "F"};
+    for (const QString& layout : layouts) {
+        for (TipoRelatorioEscala tipo :
+             {TipoRelatorioEscala::Previsao, TipoRelatorioEscala::Recebimento}) {
+            for (bool imprimeProcedencia : {false, true}) {
+                const std::optional<R> chosen = escolheRelatorio(layout, tipo, imprimeProcedencia);
+                if (chosen) {
+                    EXPECT_EQ(requiredHeadings().count(*chosen), 1u)
+                        << nomeDo(*chosen).toStdString() << " of layout " << layout.toStdString()
+                        << " has no required headings";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentro::schedule::testing
